The archive tests build their small golden tree from one fixed slider record: a vertical slider in the root, with no sub-containers. The loading fixture offers just two panes. A loader that put a sub-container's panes on the wrong side, or mixed up the two slider orientations, could go unnoticed.

Please cover loading a tree in which one pane sits beside a sub-container that holds two stacked panes with a horizontal slider between them. The test should check the panes, the nesting, both sliders' orientation and place, and the bars list. The bytes of the existing small tree must stay as they are.

The small tree's bytes come from `kSliderRecord`, a constant array of 14 values with the rectangle 120, 0, 124, 100 and the style 2 written in. `SmallTreeBytes` puts the ids 101, 102 and 1 in front of it, then two zeros for "no sub-containers", then the bars list. That describes one node with one vertical slider. Nothing in this builder can express a horizontal slider or a slider somewhere else, so a richer tree would need a second copy of the whole array.

The fixture has the same limit. It creates `left` as 101 and `right` as 102 and registers both with the frame's dock manager. A realistic nested layout needs three panes: one beside the sub-container and two inside it. With only two, either the root or the sub-container is left without a full set of parts, and a mix-up between sides is harder to see. I therefore add a third pane, `below`, with id 103.

For the record I want a small helper, `PutSlider`, that takes the four edges and the style and writes the other values unchanged. A second constant array next to the first would also work, but a reader would then have to compare 14 numbers to find the few that differ. The edges are plain `int` parameters rather than a `CRect`, because `Put` takes a braced list of `int` and the four edges then go straight into it, without picking out the members of a rectangle.

I pass the style as the literal 2 or 1 and not as `CQVTPSlider::StyleVertical` or `StyleHorizontal`. These are golden bytes: if somebody renumbered the enum, saved layouts would change meaning, and the expected bytes should not quietly follow. For the small tree, `PutSlider(bytes, 120, 0, 124, 100, 2)` writes 0, 1, 1, -1, 120, 0, 124, 100, 1, 2, 4, 0, 0, 0, which is exactly what the array holds today. `SmallTreeBytes` therefore still returns the same 22 values, or 88 bytes.

The new archive starts with 101, 0, 1: pane 101 on the left, no bar on the right, slider 1. A vertical record at 120, 0, 124, 200 follows, then the flags 0 and 1. The order of these two flags matters, since the first belongs to the left part and the second to the right. I infer this from the bar ids, which are also stored left first. The sub-container is 102, 103, 2 with a horizontal record at 124, 100, 400, 104 and two zero flags. The bars list 3, 101, 102, 103 closes the archive, which makes 42 values in all.

After the load, the test should pin the shape first: two nodes, `left` as the root's left bar, a null right bar, and a right sub-container whose parent is the root. Inside it, `right` must be the left (top) bar and `below` the right (bottom) one. Then come the sliders: the root's is not horizontal, the sub-container's is, each stands at its stored rectangle, and the manager lists two. Finally the bars list must have three entries, from `left` to `below`. The pointers that are dereferenced are asserted first, so a broken load fails cleanly instead of crashing.

I deliberately do not check the control id of the second slider. The record has a constant 1 just before the style, and these lines do not say what it stands for. The orientation and the place already tell the two sliders apart, so the test loses little without that check.

The third pane has to follow the same life cycle as the other two: created in `SetUp`, registered with the dock manager, then removed and destroyed in `TearDown` before the frame goes. Because it belongs to the fixture, an assertion that leaves the test early cannot leave a dangling pane in the dock manager. The other tests on this fixture get one more registered pane; as long as their archives do not name id 103, that should make no difference to them. The fixture's comment names its panes, so it has to mention the new range.

@@ -39,15 +39,20 @@
 IMPLEMENT_SERIAL(ArchivedTabbed, CQVTPBaseTabbedBar, 1)
 int ArchivedTabbed::s_nLive = 0;
 
-// Left pane 101, right pane 102, inner slider 1 at x = 120 (site client coordinates).
-const int kSliderRecord[] = {0, 1, 1, -1, 120, 0, 124, 100, 1, 2, 4, 0, 0, 0};
-
+// The record of an inner slider: its place (site client coordinates) and its style, 2 for a
+// vertical and 1 for a horizontal slider, among fixed values. The styles are spelled out as
+// numbers because saved layouts hold them.
+void PutSlider(std::vector<BYTE>& bytes, int left, int top, int right, int bottom, int nStyle)
+{
+    Put(bytes, {0, 1, 1, -1, left, top, right, bottom, 1, nStyle, 4, 0, 0, 0});
+}
+
+// Left pane 101, right pane 102, inner slider 1 at x = 120.
 std::vector<BYTE> SmallTreeBytes()
 {
     std::vector<BYTE> bytes;
     Put(bytes, {101, 102, 1});
-    for (int v : kSliderRecord)
-        Put(bytes, {v});
+    PutSlider(bytes, 120, 0, 124, 100, 2);
     Put(bytes, {0, 0});       // no sub-containers
     Put(bytes, {2, 101, 102}); // the bars list
     return bytes;
@@ -138,7 +143,7 @@
     site.DestroyWindow();
 }
 
-// A toolkit frame listing panes 101 and 102, and a default slider docked left whose
+// A toolkit frame listing panes 101 to 103, and a default slider docked left whose
 // manager loads the archives.
 class TreeLoad : public ::testing::Test
 {
@@ -150,8 +155,10 @@
         ASSERT_TRUE(pFrame->Create(NULL, _T("Panes"), WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 400)));
         ASSERT_TRUE(left.CreateIn(pFrame, 101, CRect(0, 0, 120, 100)));
         ASSERT_TRUE(right.CreateIn(pFrame, 102, CRect(124, 0, 400, 100)));
+        ASSERT_TRUE(below.CreateIn(pFrame, 103, CRect(124, 104, 400, 200)));
         pFrame->GetDockManager()->AddControlBar(&left);
         pFrame->GetDockManager()->AddControlBar(&right);
+        pFrame->GetDockManager()->AddControlBar(&below);
         pSlider = new CQVTPSlider(TRUE, pFrame);
         ASSERT_TRUE(pSlider->CreateEx(0, CQVTPSlider::StyleVertical, CRect(400, 0, 404, 100), pFrame, 90));
         pManager = pSlider->GetContainerManager();
@@ -161,8 +168,10 @@
     {
         pFrame->GetDockManager()->RemoveControlBar(&left);
         pFrame->GetDockManager()->RemoveControlBar(&right);
+        pFrame->GetDockManager()->RemoveControlBar(&below);
         left.DestroyWindow();
         right.DestroyWindow();
+        below.DestroyWindow();
         pFrame->DestroyWindow();
     }
     int LoadInto(const std::vector<BYTE>& bytes)
@@ -170,7 +179,7 @@
         return Load(bytes, [&](CArchive& ar) { pManager->Serialize(ar); });
     }
     CQVTPFrameWnd* pFrame = NULL;
-    Pane left, right;
+    Pane left, right, below;
     CQVTPSlider* pSlider = NULL;
     CQVTPBarContainerManager* pManager = NULL;
 };
@@ -188,6 +197,39 @@
     EXPECT_EQ(pRoot->GetSlider()->GetDlgCtrlID(), 1);
     EXPECT_EQ(WindowPlace(pRoot->GetSlider()), CRect(120, 0, 124, 100));
     EXPECT_EQ(pManager->GetSliders().GetCount(), 1);
+}
+
+// Pane 101 stands beside a sub-container in which pane 102 lies above pane 103.
+TEST_F(TreeLoad, SubContainerComesBackWithItsPanesAndHorizontalSlider)
+{
+    std::vector<BYTE> bytes;
+    Put(bytes, {101, 0, 1});
+    PutSlider(bytes, 120, 0, 124, 200, 2);
+    Put(bytes, {0, 1}); // a sub-container on the right only
+    Put(bytes, {102, 103, 2});
+    PutSlider(bytes, 124, 100, 400, 104, 1);
+    Put(bytes, {0, 0});
+    Put(bytes, {3, 101, 102, 103}); // the bars list
+    ASSERT_EQ(LoadInto(bytes), -1);
+    EXPECT_EQ(pManager->CountNodes(), 2);
+    CQVTPBarContainer* pRoot = pManager->GetRoot();
+    EXPECT_EQ(pRoot->GetLeftBar(), &left);
+    EXPECT_EQ(pRoot->GetRightBar(), (CQVTPBaseControlBar*)NULL);
+    CQVTPBarContainer* pSub = pRoot->GetRightContainer();
+    ASSERT_NE(pSub, (CQVTPBarContainer*)NULL);
+    EXPECT_EQ(pSub->GetParentContainer(), pRoot);
+    EXPECT_EQ(pSub->GetLeftBar(), &right);
+    EXPECT_EQ(pSub->GetRightBar(), &below);
+    ASSERT_NE(pRoot->GetSlider(), (CQVTPSlider*)NULL);
+    ASSERT_NE(pSub->GetSlider(), (CQVTPSlider*)NULL);
+    EXPECT_FALSE(pRoot->GetSlider()->IsHorizontal());
+    EXPECT_TRUE(pSub->GetSlider()->IsHorizontal());
+    EXPECT_EQ(WindowPlace(pRoot->GetSlider()), CRect(120, 0, 124, 200));
+    EXPECT_EQ(WindowPlace(pSub->GetSlider()), CRect(124, 100, 400, 104));
+    EXPECT_EQ(pManager->GetSliders().GetCount(), 2);
+    ASSERT_EQ(pManager->GetBars().GetCount(), 3);
+    EXPECT_EQ(pManager->GetBars().GetHead(), static_cast<CObject*>(&left));
+    EXPECT_EQ(pManager->GetBars().GetTail(), static_cast<CObject*>(&below));
 }
 
 TEST_F(TreeLoad, InlineTabbedPaneComesBackByItsTabIdsAsAChildBar)
